The FIFO fuzz target moves offsets but never moves a byte. An advance that shifts the wrong offset by the right amount, or a reader's own copy that advances wrongly, can pass today's checks, although callers copy audio at exactly those offsets. On rings small enough to be given storage, a known stream of bytes should pass through the reported spans and come out whole and in order. The spans up to the wrap should also be held to the room left behind each offset, and a ring that ends the run with valid offsets should read empty.

The target checks the ring by arithmetic only. After a read it asks that the block is still sane and that `fifo_bytes_used` has fallen by `n`; after a write it asks that it has grown by `n`. Nothing stands behind the offsets, so no check asks whether a reader standing at `rptr` would get the bytes a writer put at `wptr`.

That matters because of how the ring is used. The FIFO header tells callers to copy straight into or out of the storage at the reported offsets and then to advance them. The offsets and spans therefore have to be right as places to copy, and not only as numbers that agree with each other.

A read shows the gap. Take size 8, `rptr` 2 and `wptr` 5, so 3 bytes are used, and read 1. A correct `fifo_rptr_incby` leaves `rptr` 3, `wptr` 5 and 2 bytes used. A broken one that moved `wptr` back to 4 instead would also leave a sane block with 2 bytes used, so the present check in case 0 accepts both. With bytes behind the ring, the broken version leaves byte 0 of the stream at offset 2 while the reader expects byte 1, and the next read that takes a byte fails.

Case 2 is weaker still. It advances a `fifo_view`, stores it, and checks that the block's `rptr` equals the view's and that the other two words are untouched. Whether the view moved to the right place is not asked. Take size 8, `rptr` 6 and `wptr` 2: 4 bytes are used and 2 remain before the wrap. With `arg` 2 the offset should become 0, but a view that stopped at 8 would satisfy the present check, because the block then holds 8 as well. The new check there wants a sane block with 2 bytes used, and 8 is not inside a size of 8.

So I want real storage and a stream whose bytes are known by their position. `byte_stream` keeps two counters, `written_` and `read_`, and computes the byte for a position instead of remembering it. A queue of expected bytes would do the same job, but it would have to be filled and emptied alongside the ring, while two counters say everything the queue would.

The byte for position `k` is the low byte of `k ^ (k >> 8)`. The plain low byte of `k` would repeat every 256 positions, so a reader off by exactly 256 would see nothing wrong. Mixing in the next byte makes such a slip visible: position 0 gives 0 and position 256 gives 1.

The storage comes from `fuzz::exact_buffer`, at exactly the ring's size. A copy that runs past either end then lands in the sanitizer's redzones. `guarded_area` would also serve, but it maps pages each time it is built, and a sequence of operations may rebuild the storage many times, so a heap buffer suits this better.

The size word is arbitrary, so not every ring can have storage. I stop at 4,096 bytes, which leaves room for wraps and partial reads and keeps a refill cheap. A larger ring gets no buffer, `put` and `take` do nothing for it, and the arithmetic checks go on applying to it as before.

The operations that rewrite a word need their own treatment. Once `rptr`, `wptr` or `size` holds an arbitrary value, the unread span no longer corresponds to anything that was written, so comparing it with the old stream would report a failure that the FIFO code did not cause. `restart` therefore drops the buffer, and if the block is sane and small enough it makes a new one and fills the unread span from position 0. The same happens after an advance on a block that was not sane, since that may leave any offsets at all.

This gives an invariant that keeps the cases simple: while there is storage, the block is sane. `restart` creates a buffer for sane blocks only, and the advances in cases 0 and 1 already check that a sane block stays sane. That is why both can call `take` or `put` without looking at `was_sane` first. When the block is not sane there is no buffer, and the call has no effect even where `n` is the raw `arg`.

Case 2 needs one distinction more. Its advance is limited by the distance to the wrap, not by the unread bytes, so a reader may step past `wptr`. I keep that behaviour, as it is part of what the target exercises. When `n` is within the used span of a sane block, the step counts as a read: the bytes are compared, and the used count has to fall by `n`. The FIFO header says the view advances as `fifo_rptr_incby` does, so this asks no more than case 0 already asks. Any other step leads to `restart`.

The check on `r` and `w` also becomes sharper. At present both may be anything from 1 up to the whole size. With size 8 and `rptr` 6, an answer of 8 would pass, and a caller copying that much would run 6 bytes past the storage. The new bound is `f->size - f->rptr` for the read side and the matching difference for the write side, which is 2 in this example. It is never larger than the old bound, so nothing accepted before is lost except wrong answers, and it needs no buffer, so it holds for large rings too.

At the end a sequence may leave bytes that nobody has read, and a fault in them would go unnoticed. `drain` reads them the way a caller would, taking the smaller of the used span and the distance to the wrap. Since the used span is always smaller than the size, one pass up to the wrap and one from the start must be enough, so after two passes I expect a sane, empty ring and equal counters. For size 8, `rptr` 6 and `wptr` 2, the two passes take 2 and 2 bytes. It runs before the final `count` is taken, while the lock is still held, so the unlock checks keep their meaning.

The cases to pin down are a read that ends exactly at the wrap, a write that fills the ring to one byte short of its size, a view that steps past the unread bytes, and a rewrite in the middle of a stream. The operation numbers and the way arguments are read stay as they are, so an existing input still means the same sequence. What still has to be confirmed is a run over the seeds, because the implementation of the FIFO functions is something I rely on through its header here.

@@ -6,13 +6,16 @@
 // spans agree with each other and with the copies' functions, advances within the spans keep
 // the block sane and move the spans by what they advanced; the lock stays held by this thread
 // through timed waits, and the holder count is put back to what it was; every deadline is
-// the clock plus the timeout exactly, normalised.
+// the clock plus the timeout exactly, normalised. Behind a sane block of a small size there is
+// storage, and a stream of known bytes copied in and out at the reported offsets and spans
+// arrives whole and in order; a block that is sane at the end is read empty in two spans.
 
 #include <stdint.h>
 #include <string.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/fifo.h"
 #include "fuzz_support.h"
@@ -57,7 +60,68 @@
     FUZZ_CHECK(fifo_empty(f) == (used == 0));
     const uint32_t r = fifo_bytes_until_rptr_wrap(f);
     const uint32_t w = fifo_bytes_until_wptr_wrap(f);
-    FUZZ_CHECK(r >= 1 && r <= f->size && w >= 1 && w <= f->size);
+    // A copy of a whole span, starting at its offset, ends inside the storage.
+    FUZZ_CHECK(r >= 1 && r <= f->size - f->rptr && w >= 1 && w <= f->size - f->wptr);
+}
+
+// The largest ring that is given storage; a larger one is checked by its offsets alone.
+constexpr uint32_t STREAM_RING_BYTES = 4096;
+
+// Storage behind the block and the stream that goes through it. Each byte follows from its
+// position in the stream, so one that is lost, repeated or overwritten before it was read
+// shows when it is taken. While there is storage, the block is sane.
+class byte_stream {
+  public:
+    // Starts over on the block as it stands. After a rewrite of a word the unread span has
+    // nothing to do with what was written, so it is filled with the start of a new stream.
+    void restart(const fifo &f) {
+        storage_.reset();
+        read_ = written_ = 0;
+        if (!sane(f) || f.size > STREAM_RING_BYTES)
+            return;
+        storage_ = fuzz::exact_buffer(f.size);
+        const uint32_t used = used_of(f);
+        for (; written_ < used; ++written_)
+            storage_[(f.rptr + written_) % f.size] = byte_at(written_);
+    }
+
+    // Copies the next bytes in at the write offset, which the caller advances afterwards.
+    void put(uint32_t wptr, uint32_t bytes) {
+        if (!storage_)
+            return;
+        for (uint32_t i = 0; i < bytes; ++i, ++written_)
+            storage_[wptr + i] = byte_at(written_);
+    }
+
+    // Compares the bytes at the read offset, which the caller advances afterwards.
+    void take(uint32_t rptr, uint32_t bytes) {
+        if (!storage_)
+            return;
+        for (uint32_t i = 0; i < bytes; ++i, ++read_)
+            FUZZ_CHECK(storage_[rptr + i] == byte_at(read_));
+    }
+
+    bool all_read() const { return read_ == written_; }
+
+  private:
+    // The second byte of the position is mixed in so that a slip of 256 shows too.
+    static uint8_t byte_at(uint32_t k) { return static_cast<uint8_t>(k ^ (k >> 8)); }
+
+    std::unique_ptr<uint8_t[]> storage_;
+    uint32_t written_ = 0;
+    uint32_t read_ = 0;
+};
+
+// Reads what is left in a sane ring: up to the wrap, then from the start of the storage.
+void drain(fifo *f, byte_stream *stream) {
+    if (!sane(*f))
+        return;
+    for (int span = 0; span < 2; ++span) {
+        const uint32_t n = std::min(fifo_bytes_used(f), fifo_bytes_until_rptr_wrap(f));
+        stream->take(f->rptr, n);
+        fifo_rptr_incby(f, n);
+    }
+    FUZZ_CHECK(sane(*f) && fifo_empty(f) && stream->all_read());
 }
 
 void check_deadline(uint32_t sec, uint32_t usec, uint32_t timeout_ms) {
@@ -87,6 +151,8 @@
     FUZZ_CHECK(fifo_held(&f));
     FUZZ_CHECK(static_cast<uint32_t>(f.lock) == in.block.lock + 1);
 
+    byte_stream stream;
+    stream.restart(f);
     op_reader ops{tail, tail_bytes};
     uint8_t op;
     uint32_t arg;
@@ -97,9 +163,12 @@
                 const bool was_sane = sane(f);
                 const uint32_t used = fifo_bytes_used(&f);
                 const uint32_t n = std::min({arg, used, fifo_bytes_until_rptr_wrap(&f)});
+                stream.take(f.rptr, n);
                 fifo_rptr_incby(&f, was_sane ? n : arg);
                 if (was_sane) {
                     FUZZ_CHECK(sane(f) && fifo_bytes_used(&f) == used - n);
+                } else {
+                    stream.restart(f);
                 }
                 break;
             }
@@ -109,18 +178,32 @@
                 const uint32_t n =
                     was_sane ? std::min({arg, fifo_bytes_free(&f), fifo_bytes_until_wptr_wrap(&f)})
                              : arg;
+                stream.put(f.wptr, n);
                 fifo_wptr_incby(&f, n);
                 if (was_sane) {
                     FUZZ_CHECK(sane(f) && fifo_bytes_used(&f) == used + n);
+                } else {
+                    stream.restart(f);
                 }
                 break;
             }
             case 2: {  // a reader working on its own copy, storing back its read offset
                 fifo_view v = fifo_read_view(&f);
                 const uint32_t wptr = f.wptr, sz = f.size;
-                fifo_view_rptr_incby(v, std::min(arg, fifo_view_bytes_until_rptr_wrap(v)));
+                const uint32_t used = fifo_view_bytes_used(v);
+                const uint32_t n = std::min(arg, fifo_view_bytes_until_rptr_wrap(v));
+                // It may also step past the unread bytes, which is no read of the stream.
+                const bool is_read = sane(f) && n <= used;
+                if (is_read)
+                    stream.take(v.rptr, n);
+                fifo_view_rptr_incby(v, n);
                 fifo_store_rptr(&f, v);
                 FUZZ_CHECK(f.rptr == v.rptr && f.wptr == wptr && f.size == sz);
+                if (is_read) {
+                    FUZZ_CHECK(sane(f) && fifo_bytes_used(&f) == used - n);
+                } else {
+                    stream.restart(f);
+                }
                 break;
             }
             case 3:
@@ -134,16 +217,20 @@
             }
             case 5:
                 f.rptr = arg;
+                stream.restart(f);
                 break;
             case 6:
                 f.wptr = arg;
+                stream.restart(f);
                 break;
             case 7:
                 f.size = arg;
+                stream.restart(f);
                 break;
         }
     }
     check_spans(&f);
+    drain(&f, &stream);
     const auto count = static_cast<uint32_t>(f.lock);
     FUZZ_CHECK(fifo_unlock(&f) == 0);
     FUZZ_CHECK(!fifo_held(&f));
